Read arguments passed by reference before a member handler sees them. Today a boolean passed by reference to a Variant parameter arrives as the bare reference, which converts to neither text nor a number. A reference to a variant that itself holds such a reference is refused for typed parameters, and an omitted mark behind it goes unrecognised. Arguments and put values should reach handlers as the value at the end of the chain, so late-bound callers can pass variables through several routines. A chain that leads back into itself should fail with DISP_E_TYPEMISMATCH for every parameter type.

Arguments by reference come in two forms here: a reference to a boolean and a reference to a variant, because the Variant class offers RefTo for only those two targets. The present code handles both forms in part. Convert looks through one reference to a variant, and it has a special case for a boolean by reference, but only on the path where a conversion to a declared type is needed. What falls outside those two cases reaches the handler as a raw reference or is refused.

The first gap is in HasType. For ArgType::Variant it answers true whatever the value is, so Convert sets out to the caller's value and returns before it reaches the boolean case. A handler with a Variant parameter therefore receives something whose type is varBoolean | varByRef. The Variant header says that by-reference values convert to neither text nor a number, so a handler that asks for the argument as a boolean probably gets an EVariantError instead of an answer.

This matters because WithOptional makes every parameter it adds a Variant. Workbook's Close takes its three optional parameters from it, and other members do the same. A flag handed to such a parameter by reference is an ordinary thing for a late-bound client to send, yet it is precisely the case that the special handling misses.

The second gap is depth. Convert dereferences once, and Run repeats the same single dereference to test for an omitted argument. When a routine receives a variable by reference and passes it by reference again, the caller can end up with a reference to a variant that itself holds a reference. After one step the value is still varVariant | varByRef, and neither piece of code goes further.

Take a String parameter and an argument that refers to a variant, which in turn refers to the text "C5". At present v in Convert is the inner reference, HasType says no, AsString raises EVariantTypeCastError, and the call ends with DISP_E_TYPEMISMATCH. With the chain followed to its end, the value is a varString already, so args.items_ points straight at the caller's "C5" and nothing is converted or copied.

Now take an optional Variant parameter and a reference to a WordBool that stores -1. At present the handler gets the reference itself. Afterwards it gets a varBoolean that reads True. With a Double parameter the same argument gives -1.0 before and after, since for numbers and text I keep the rule that the stored number is what counts.

I want one place that follows references, and I want it to run before any question about type or omission. A small helper, Referent, returns a pointer to the value at the end of the chain, or to the source itself when it is no reference to a variant. Run calls it for each positional argument and for the put value, so the omitted test and the conversion look at the same object. Simply adding a second dereference in both present places would move the limit by one and keep the duplication.

Following a chain without a limit raises the question of termination, because a variant can be made to refer to itself. A fixed maximum depth would stop the loop, but the number would be arbitrary and would refuse some legitimate chain. Instead, a second pointer follows at half the pace. In a closed chain the leading pointer comes round to it, and Referent returns null. In an open chain the leading pointer always stays ahead, so the two never meet. The cost for an argument that is no reference is one type comparison.

A null result has to mean a refusal for every type, including Variant. At present a variant that refers to itself passes through to a Variant parameter, because one dereference yields the same reference and HasType accepts it. No handler can do anything useful with that, so DISP_E_TYPEMISMATCH with the argument's place in badArg is the honest answer. The binding step refuses the null pointer, which covers arguments and the put value alike.

Once references are followed up front, the shape of Convert no longer fits. It mixes three jobs: looking through a reference, choosing between the caller's value and a conversion, and taking a slot in CallArgs. The last one is why it needs a pointer to the private member function Make as a parameter. I split it so that Converted only computes a value and returns an std::optional<Variant>, which is empty when the value is refused. A lambda in Run then chooses between the caller's own value and a slot. Run can already reach Make and the other private parts of CallArgs, so the member pointer disappears.

The storage behaviour must not shift in that split. A slot is still taken only after a conversion has succeeded, and an argument that has its type still costs no slot. The one addition is that a boolean by reference now takes a slot when the parameter is a Variant. That is still at most one slot per argument and one for the put value, which the comment on Make gives as the bound.

The boolean rule moves to the top of Converted. For Boolean and Variant parameters the result is true for any nonzero stored value. For other types the stored number becomes an Integer variant and goes through Converted again, so Integer, Double and String keep their present results and Dispatch is still refused. HasType only has to stop accepting by-reference values for ArgType::Variant. Nulls, objects, errors and arrays still pass unchanged into a Variant parameter, because HasType accepts them before Converted is asked.

One consequence needs a check: a handler no longer sees the reference, so it cannot write back through a boolean it was given. Members answer through their return value, so I expect none of the server's handlers to do this, but a search for uses of BoolRef in them should confirm it. The comment on WithOptional says that Convert passes Variant arguments on in whatever type they came, which stops being true, and the summary at the top of the file should mention the new step too.

Tests should pin down a reference to a WordBool given to a Variant parameter, with stored values of -1, 1 and 0. They should also send a two-step chain to text for a String parameter, the omitted mark behind two references for both an optional and a required parameter, and a put value behind two references. A variant that refers to itself, and a pair that refer to each other, should both give DISP_E_TYPEMISMATCH and return promptly. A Double parameter given a stored -1 should still read -1.0, which guards the rule that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from clients and from inside the program to member handlers by dispatch id. Invoke
  * takes the platform's argument layout and Call a plain list in natural order; both hand Run one
- * ordered set of places. Run checks connection, member, call kind and argument count, converts the
- * arguments into a CallArgs, then runs the handler found in the object's ClassInfo. Handlers
- * report failure by throwing, which Run turns into a result code with optional error details.
+ * ordered set of places. Run checks connection, member, call kind and argument count, follows
+ * arguments passed by reference to their values, converts these into a CallArgs, then runs the
+ * handler found in the object's ClassInfo. Handlers report failure by throwing, which Run turns
+ * into a result code with optional error details.
  * Tracing happens in Invoke and Call after Run returns, so a handler that another handler runs
  * directly leaves no line.
  */
@@ -29,7 +30,8 @@
   return QueryAs<IDispatch>(v.AsUnknown(), IID_IDispatch);
 }
 
-// The added parameters are of type Variant, so Convert passes them on in whatever type they came.
+// The added parameters are of type Variant, so their arguments are passed on in whatever type they
+// came; only references are replaced by the values they lead to.
 // `optional` must not be negative, since it is cast to an unsigned count.
 std::vector<MemberParam> WithOptional(std::vector<MemberParam> head, int optional) {
   head.insert(head.end(), static_cast<size_t>(optional), MemberParam{ArgType::Variant, true});
@@ -207,9 +209,27 @@
 
 namespace {
 
+// The value at the end of a chain of references to variants, which is `source` itself when that is
+// no such reference. A chain that leads back into itself has no end and gives null.
+const Variant* Referent(const Variant& source) {
+  const Variant* v = &source;
+  // Follows at half the pace: in a closed chain `v` comes round to it, in an open one `v` always
+  // stays ahead.
+  const Variant* behind = &source;
+  bool advance = false;
+  while (v->VarType() == (varVariant | varByRef)) {
+    v = v->VariantRef();
+    if (v == behind) return nullptr;
+    if (advance) behind = behind->VariantRef();
+    advance = !advance;
+  }
+  return v;
+}
+
 bool HasType(const Variant& v, ArgType type) {
   switch (type) {
-    case ArgType::Variant: return true;
+    // A boolean by reference is read first, since handlers cannot convert the reference.
+    case ArgType::Variant: return !v.IsByRef();
     case ArgType::Integer: return v.VarType() == varInteger;
     case ArgType::Double: return v.VarType() == varDouble;
     case ArgType::Boolean: return v.VarType() == varBoolean;
@@ -219,49 +239,38 @@
   return false;
 }
 
-// Points `out` at `source` when it has the type already, else at its conversion, made in `args`.
-bool Convert(const Variant& source, ArgType type, CallArgs& args, Variant& (CallArgs::*make)(), const Variant*& out) {
-  // Looks through one level of reference to a variant. If the type already fits, `out` points at
-  // the caller's own value and nothing is copied.
-  const Variant& v = source.VarType() == (varVariant | varByRef) ? *source.VariantRef() : source;
-  if (HasType(v, type)) {
-    out = &v;
-    return true;
-  }
+// What `v`, which lacks the type (see HasType), gives when converted to it; nothing when it is
+// refused. References to variants have been followed before (see Referent).
+std::optional<Variant> Converted(const Variant& v, ArgType type) {
   const TVarType t = v.VarType();
+  // A boolean passed by reference becomes true for any nonzero value. For numbers and text its
+  // stored number is kept, so a stored -1 reaches a Double parameter as -1.0.
+  if (t == (varBoolean | varByRef)) {
+    const WordBool stored = *v.BoolRef();
+    if (type == ArgType::Boolean || type == ArgType::Variant) return Variant(stored != 0);
+    return Converted(Variant(static_cast<Integer>(stored)), type);
+  }
   // Objects, nulls, error values and arrays are refused rather than coerced, so an object given
   // for a String parameter is a type mismatch.
   if (type == ArgType::Dispatch || t == varNull || t == varDispatch || t == varUnknown || t == varError ||
       v.IsArray()) {
-    return false;
+    return std::nullopt;
   }
   try {
-    Variant converted;
-    // A boolean passed by reference becomes true for any nonzero value. For other parameter types
-    // its stored number is kept, so a stored -1 reaches a Double parameter as -1.0.
-    if (t == (varBoolean | varByRef)) {
-      converted = *v.BoolRef() != 0;
-      if (type != ArgType::Boolean) converted = Variant(static_cast<Integer>(*v.BoolRef()));
-    }
-    const Variant& from = t == (varBoolean | varByRef) ? converted : v;
     switch (type) {
-      case ArgType::Integer: converted = Variant(from.AsInteger()); break;
-      case ArgType::Double: converted = Variant(from.AsDouble()); break;
-      case ArgType::Boolean: converted = Variant(from.AsBoolean()); break;
-      case ArgType::String: converted = Variant(from.AsString()); break;
+      case ArgType::Integer: return Variant(v.AsInteger());
+      case ArgType::Double: return Variant(v.AsDouble());
+      case ArgType::Boolean: return Variant(v.AsBoolean());
+      case ArgType::String: return Variant(v.AsString());
       default: break;
     }
-    // The slot is taken only once the conversion has succeeded, so a failed one uses up none.
-    Variant& made = (args.*make)();
-    made = std::move(converted);
-    out = &made;
-    return true;
+    return std::nullopt;
   } catch (const EVariantError&) {
-    return false;
+    return std::nullopt;
   } catch (const EConvertError&) {
-    return false;
+    return std::nullopt;
   } catch (const EMathError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -295,23 +304,38 @@
 
   CallArgs args;
   args.count_ = positional.count;
+  // Points `out` at the caller's own value when that has the type already, else at its conversion,
+  // kept in `args`. False for a value that is refused and for a reference without an end.
+  const auto bind = [&args](const Variant* plain, ArgType type, const Variant*& out) {
+    if (!plain) return false;
+    if (HasType(*plain, type)) {
+      out = plain;
+      return true;
+    }
+    std::optional<Variant> converted = Converted(*plain, type);
+    if (!converted) return false;
+    // The slot is taken only once the conversion has succeeded, so a failed one uses up none.
+    Variant& made = args.Make();
+    made = std::move(*converted);
+    out = &made;
+    return true;
+  };
   for (int i = 0; i < positional.count; ++i) {
-    const Variant& a = positional.At(i);
-    const Variant& plain = a.VarType() == (varVariant | varByRef) ? *a.VariantRef() : a;
-    // Tested ahead of Convert, so a left-out optional argument reaches the handler as the omitted
-    // mark and not as a converted value.
-    if (plain.IsOmitted()) {
+    const Variant* plain = Referent(positional.At(i));
+    // Tested ahead of the conversion, so a left-out optional argument reaches the handler as the
+    // omitted mark and not as a converted value.
+    if (plain && plain->IsOmitted()) {
       if (!m->params[i].optional) {
         badArg = i;
         return DISP_E_PARAMNOTFOUND;
       }
-      args.items_[i] = &plain;
-    } else if (!Convert(a, m->params[i].type, args, &CallArgs::Make, args.items_[i])) {
+      args.items_[i] = plain;
+    } else if (!bind(plain, m->params[i].type, args.items_[i])) {
       badArg = i;
       return DISP_E_TYPEMISMATCH;
     }
   }
-  if (put && !Convert(*putValue, m->valueType, args, &CallArgs::Make, args.value_)) {
+  if (put && !bind(Referent(*putValue), m->valueType, args.value_)) {
     // Minus one stands for the put value, which has no place among the parameters; Invoke reports
     // it as entry 0.
     badArg = -1;
